The allocation-failure tests claim that a failed arming call leaves nothing taken, threads included, but threads are not counted, and the daemon's freed row is not queried after a failure. The loops also pass if a call fails in every run and never succeeds. Finally, the data daemon only fails here while no port is armed, although it serves several ports. Please make the tests verify the thread and row claims, require a run without a failure, and cover a port already collecting: it must keep its bytes and go on collecting when arming a second one fails. Otherwise a half-undone arm could go unnoticed.

The comment at the top of the file promises that a failed arming call leaves nothing taken, and it lists slot, semaphore, log file and thread. I compare that list with what the failure branches assert. The daemon's branch checks `ENOMEM` and `SlotsInUse()`, and then arms again. The TFTP branch checks `ENOMEM`, `tftp_probe()`, `disarm_tftp()` and the descriptor count. Neither counts threads, so one item on the list is claimed without being measured.

The gap matters because a stray thread does not have to disturb anything these branches look at. Suppose the process has 1 thread before the call, the arm starts a second one, fails afterwards and forgets to stop it. The present daemon lines see `ENOMEM` and 0 slots and are satisfied. With a thread count the same run starts at 1, stays at 2, and fails with a message that names the thread.

On Linux the count is easy to get: `/proc/self/task` has one entry per thread, just as `/proc/self/fd` has one per descriptor. `OpenDescriptors` already counts the entries of a `/proc` directory, so I move its loop into a small function that takes the directory, and I build both counts on it. The remark about the iteration holding a descriptor itself stays with `OpenDescriptors`, because it concerns only descriptors.

A plain equality, as used for the descriptors, would be wrong for threads. A join can return slightly before the kernel removes the ended thread from `/proc/self/task`. An arm that starts a thread and correctly joins it during cleanup could therefore still show one entry too many for a moment. So the check polls until the count has fallen to the earlier value and gives up after `kGenerous`, which already bounds the waits for collected data. A correct program returns almost at once, and only a thread that really stays costs the full wait.

I take the thread baseline inside each run, directly before the failing call, and not once before the loop as the TFTP test does for descriptors. Some tools, thread sanitizers for instance, may start a helper thread when the program creates its first thread, and a baseline from before the loop would then blame the arming call for it. The price is small: a thread still vanishing from the previous run can make the baseline one too high. That can hide a leak in that one run, but it can never fail a correct program.

In the TFTP branch the thread check has to stand before `disarm_tftp()`. Disarming is exactly the call that would stop a leftover server, so counting afterwards could miss the fault. In the daemon's branch it stands before the next `arm_udp_daemon` for a similar reason, since a successful arm starts the collecting thread again.

The daemon's branch also gets a direct question about the row. The header documents that `get_udp_daemon_buff_size` returns -1 for a free row. The test already requires the next arm to return row 0, so row 0 must be free after the failure and the expected value follows. The gain is a clearer diagnosis: a row left behind is reported as such, before the following arm returns the wrong number.

The second weakness is in how the loops end. They run while `n < kMostAllocations` and leave early at the first run in which nothing fails. After the loop the only check on `failures` is that it is at least 3. If a call made so many allocations that all runs failed, `failures` would equal `kMostAllocations`, the lower bound would hold, and the branch that expects success would never have run. Requiring `failures` to be below `kMostAllocations` closes that, because leaving through the success branch always gives a smaller number.

The third gap is the situation itself. In the present daemon test each failing call arms the first port, with no row in use. The daemon serves up to ten ports through one thread and one semaphore, so undoing a failed second arm happens next to a live row. Cleanup that is harmless with an empty daemon, such as clearing rows or stopping the thread, would cost the first port its data. That deserves a test of its own, since mixing it into the present loop would blur what each run starts from.

The new test arms one port, sends it "kept" and waits until the daemon holds those bytes. Then it makes the allocations of a second arm fail in turn. After each attempt it sends four digits naming the run to the first port and waits for the total. If the second arm makes two allocations, runs 0 and 1 fail and run 2 succeeds, and the first port should hold "kept000000010002", 16 bytes. Lost bytes or a stopped thread show up as a wait that never completes or as a different text at the end.

I fetch the first port's bytes once, after the loop, and not in every run. This checks that nothing collected before any of the failures was lost. It also avoids depending on how `WaitForCollected` counts after a partial fetch, which I would otherwise have to look up. The fetch offers one byte more than was sent, so an extra byte would show in the returned length. The 4096-byte buffer is ample for a few short datagrams.

For the slots I compare with the value measured after the first arm rather than a fixed number, because the point is that the failed attempt changes nothing. Row 1 must be free after each failure, and the successful run must return row 1 and collect a datagram there. The lower bound here is 2 and not 3: the thread already runs, so only the two buffers are certain to allocate. I set no exact number, because waiting for a busy semaphore probably allocates as well.

I considered covering the BOOTP arm in the same way, since it is the remaining arming call. What it returns when memory runs out is not stated in its header, so such a test would rest on a guess. Adding it can wait until that contract has been checked. The daemon and TFTP expectations all follow from documented results or from checks the tests already make.

The new test calls `init_sharc_lib()` and `init_udp_daemon()` without asserting their results, since it may run after the first test in the same process or alone, and the assertion on the first arm shows whether the setup worked. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly now that the file also uses its clock. No existing check is removed or relaxed, and the introductory comment gains the promise about a port that is already armed.

@@ -1,15 +1,18 @@
 // Allocation failures injected into the arming calls: each must return its error, leave nothing
-// taken (slot, semaphore, log file, thread) and let the next call succeed. The program replaces
-// the global allocation functions, so it is a test program of its own.
+// taken (slot, semaphore, log file, thread), leave a port armed before it collecting and let the
+// next call succeed. The program replaces the global allocation functions, so it is a test program
+// of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "nubo/Nubo.h"
 #include "nubo/UdpDaemon.h"
@@ -78,14 +81,37 @@
     return t_nInjected > 0;
 }
 
+int CountEntries(const char* folder)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 // The iteration itself holds a descriptor open and counts it. This happens in each call, so two
 // counts can still be compared.
 int OpenDescriptors()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    return CountEntries("/proc/self/fd");
+}
+
+int RunningThreads()
+{
+    return CountEntries("/proc/self/task");
+}
+
+// Waits until no more than count threads are left; false when more remain. A joined thread can
+// stay listed for a moment after the join returns, so a single look could count it wrongly.
+bool ThreadsFallTo(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (RunningThreads() > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int SlotsInUse()
@@ -111,6 +137,8 @@
     for (int n = 0; n < kMostAllocations; ++n) {
         SCOPED_TRACE(platform::Format("allocation %d fails", n));
         const uint16_t port = sim::PickFreeUdpPort(platform::kIpv4Any);
+        // Taken anew in each run: a tool's helper thread may start along with the first thread.
+        const int threads = RunningThreads();
         int row = 0;
         if (!WithFailingAllocation(n, [&] { row = arm_udp_daemon(port, 4096); })) {
             EXPECT_EQ(row, 0) << "every allocation succeeded";
@@ -122,6 +150,9 @@
         // code.
         EXPECT_EQ(row, ENOMEM);
         EXPECT_EQ(SlotsInUse(), 0) << "the port's slot stays taken";
+        EXPECT_EQ(get_udp_daemon_buff_size(0), -1) << "the row stays taken";
+        // Looked at before the next arm, which starts the collecting thread again.
+        EXPECT_TRUE(ThreadsFallTo(threads)) << "a thread runs after a failed arm";
 
         // The next arm takes the same row and the daemon collects into it: the semaphore is free.
         ASSERT_EQ(arm_udp_daemon(port, 4096), 0);
@@ -140,6 +171,65 @@
     // Without a minimum, the test would also pass if the injection never took effect and the first
     // run simply succeeded.
     EXPECT_GE(failures, 3) << "both buffers and the thread allocate";
+    EXPECT_LT(failures, kMostAllocations) << "no run got through without a failure";
+    init_sharc_lib();
+}
+
+// The same failures while another port is armed: undoing the second arm must not touch the first
+// port's row, its bytes or the thread that collects for both.
+TEST(CBorder, FailedAllocationInArmUdpDaemonLeavesArmedPortCollecting)
+{
+    init_sharc_lib();
+    init_udp_daemon();
+    platform::UdpSocket sender;
+    ASSERT_EQ(sender.Open(), 0);
+    ASSERT_EQ(sender.Bind({platform::kIpv4Loopback, 0}), 0);
+
+    nubo::UdpDaemon& daemon = nubo::UdpDaemon::Instance();
+    const uint16_t first = sim::PickFreeUdpPort(platform::kIpv4Any);
+    ASSERT_EQ(arm_udp_daemon(first, 4096), 0);
+    const int slots = SlotsInUse();
+    // Everything sent to the first port. It is fetched only at the end, so each failure meets
+    // bytes that it could lose.
+    std::string sent = "kept";
+    ASSERT_EQ(sender.SendTo(sent, {platform::kIpv4Loopback, first}), 4);
+    ASSERT_TRUE(daemon.WaitForCollected(0, sent.size(), kGenerous));
+
+    int failures = 0;
+    for (int n = 0; n < kMostAllocations; ++n) {
+        SCOPED_TRACE(platform::Format("allocation %d fails", n));
+        const uint16_t second = sim::PickFreeUdpPort(platform::kIpv4Any);
+        int row = 0;
+        const bool bFailed = WithFailingAllocation(n, [&] { row = arm_udp_daemon(second, 4096); });
+
+        // The first port still collects, whatever became of the second.
+        const std::string text = platform::Format("%04d", n);
+        ASSERT_EQ(sender.SendTo(text, {platform::kIpv4Loopback, first}), 4);
+        sent += text;
+        ASSERT_TRUE(daemon.WaitForCollected(0, sent.size(), kGenerous)) << "the first port fell silent";
+
+        if (!bFailed) {
+            EXPECT_EQ(row, 1) << "every allocation succeeded";
+            ASSERT_EQ(sender.SendTo("data", {platform::kIpv4Loopback, second}), 4);
+            EXPECT_TRUE(daemon.WaitForCollected(1, 4, kGenerous));
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(row, ENOMEM);
+        EXPECT_EQ(SlotsInUse(), slots) << "the second port's slot stays taken, or the first one's is gone";
+        EXPECT_EQ(get_udp_daemon_buff_size(1), -1) << "the second port's row stays taken";
+    }
+    EXPECT_GE(failures, 2) << "both buffers allocate";
+    EXPECT_LT(failures, kMostAllocations) << "no run got through without a failure";
+
+    // Room for one byte more than was sent, so that a byte too many would show.
+    std::string bytes(sent.size() + 1, '\0');
+    int length = int(bytes.size());
+    get_udp_daemon_data(0, &length, bytes.data());
+    ASSERT_EQ(length, int(sent.size()));
+    bytes.resize(sent.size());
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(disarm_udp_daemon(), 0);
     init_sharc_lib();
 }
 
@@ -159,6 +249,7 @@
     for (int n = 0; n < kMostAllocations; ++n) {
         SCOPED_TRACE(platform::Format("allocation %d fails", n));
         const uint16_t port = sim::PickFreeUdpPort(platform::kIpv4Loopback);
+        const int threads = RunningThreads();
         int result = 0;
         // The strings were built beforehand, so the countdown covers only what arm_tftp itself
         // allocates.
@@ -172,6 +263,8 @@
         ++failures;
         EXPECT_EQ(result, ENOMEM);
         EXPECT_EQ(tftp_probe(), 0);
+        // Looked at before disarm_tftp, which would stop a server left behind.
+        EXPECT_TRUE(ThreadsFallTo(threads)) << "a thread runs after a failed arm";
         EXPECT_EQ(disarm_tftp(), -1) << "a server runs after a failed arm";
         EXPECT_EQ(OpenDescriptors(), descriptors) << "the log file or a socket stays open";
 
@@ -184,6 +277,7 @@
         EXPECT_EQ(disarm_tftp(), 1);
     }
     EXPECT_GE(failures, 3);
+    EXPECT_LT(failures, kMostAllocations) << "no run got through without a failure";
     EXPECT_EQ(OpenDescriptors(), descriptors);
     fs::remove_all(base);
 }
